When ReadElement meets an end tag, it works out which open elements to close in a mix of reverse and forward iterator positions, adjusted by one in two different ways. That is hard to check by eye, and an off-by-one slip there would close the wrong elements. Make this step plain to read, with exactly the same resulting tree and text for any document.

An end tag closes the nearest open element of its name together with whatever was opened inside it. The EndTag case finds that element with std::find_if over open.rbegin() and open.rend(), so closed is a reverse iterator. From then on, the same element is expressed in two ways. The text loop runs from open.rbegin() to std::next(closed), while the erase starts at std::prev(closed.base()). Both are correct, but a reader has to remember that base() points one past the element to see that the two ranges cover the same elements.

The cause is that the search direction leaks into the code that uses its result. Only the search needs to go backwards. What follows concerns a suffix of the vector, from the matching element to the end, and forward iterators describe that directly. I therefore want a small helper in the unnamed namespace, InnermostNamed, which searches backwards, converts the result once and returns open.end() when nothing matches. The helper's signature needs the Open type, so the struct has to move out of ReadElement to sit beside it.

I considered moving the whole closing step into a function. It would need the parser, partStart and the asWritten flag as well, which is a long parameter list for a single call site. Converting the iterator in place would also work, but the case would still carry the base() arithmetic next to the closing rule. With only the lookup extracted, the case reads as find, stop if absent, fill in the text, erase.

Take the input <a><b>x<c>y</b> with text as written. When </b> arrives, open holds a, b and c, and partStart is 11. Today closed refers to b in reverse, closed.base() refers to c, and std::prev brings it back to b. The loop gives c the text "y" and b the text "x<c>y", and the erase leaves only a. With the helper, closed is open.begin() + 1. The loop gives b "x<c>y" and then c "y", and erasing from closed to open.end() again leaves only a. The assignments now run outermost first, but each one writes a different element's Text from the document, so the order cannot affect the result. If the end tag were </d> instead, the search would reach open.rend() today and break; the helper returns open.end(), and the case breaks in the same way.

The absent case must be tested before the conversion, because std::prev on the base of open.rend() would step before the first element. A found element always converts to a position before open.end(), so that return value is unambiguous, even when the match is the outermost element. Tests should pin down an end tag that closes several elements at once, one that matches nothing, and two nested elements of the same name, where only the inner one closes. The first is worth checking with text as written, since both ranges matter there. No signature or result that callers rely on changes.

@@ -9,6 +9,20 @@
 // Deeper elements are left out: a hostile reply of nothing but start tags would otherwise make a
 // tree whose copying and freeing, each recursive, exhaust the stack. The service nests a few.
 constexpr size_t MaxDepth = 256;
+
+// An element whose end tag is still to come, and where in the document its content starts.
+struct Open {
+    XmlElement* Element;
+    size_t ContentStart;
+};
+
+// The innermost open element of that name, given them outermost first; the end when there is none.
+std::vector<Open>::iterator InnermostNamed(std::vector<Open>& open, std::string_view name)
+{
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [name](const Open& element) { return element.Element->Name == name; });
+    return found == open.rend() ? open.end() : std::prev(found.base());
+}
 
 } // namespace
 
@@ -34,10 +48,6 @@
     if (start.Kind != XmlPartKind::StartTag)
         return root;
     const bool asWritten = parser.GetTextValues() == TextValues::AsWritten;
-    struct Open {
-        XmlElement* Element;
-        size_t ContentStart;
-    };
     // The open elements, outermost first: a loop, not recursion.
     std::vector<Open> open{{&root, parser.Position()}};
     XmlPart part;
@@ -57,18 +67,17 @@
             break;
         }
         case XmlPartKind::EndTag: {
-            const auto closed = std::find_if(open.rbegin(), open.rend(), [&part](const Open& element) {
-                return element.Element->Name == part.Name;
-            });
-            if (closed == open.rend())
+            // It and all opened inside it close together.
+            const auto closed = InnermostNamed(open, part.Name);
+            if (closed == open.end())
                 break;
             if (asWritten) {
                 // A title the service sent with raw markup in it reaches the page, escaped, as sent.
-                for (auto element = open.rbegin(); element != std::next(closed); ++element)
+                for (auto element = closed; element != open.end(); ++element)
                     element->Element->Text =
                         parser.Document().substr(element->ContentStart, partStart - element->ContentStart);
             }
-            open.erase(std::prev(closed.base()), open.end());
+            open.erase(closed, open.end());
             break;
         }
         case XmlPartKind::Text: current.Text += part.Content; break;
